Every dialog shown through the GUI services add-in fetches the current dialog services, makes an object over the parent form and shows the dialog on it. The tests check which objects come back, but not whether they go away again, so a reference leaked per dialog would go unnoticed while memory and form watchers pile up over a session. Cover that cost in the tests: replaced or cleared dialog services are freed at once, repeated dialogs leave no objects behind even when one raises, and a parent-form object already released does not disturb another over the same parent. Product code stays as it is.

The path that matters here is the one run for each dialog: GetDialogServices on the add-in, NewParentForm on the result, then ShowModalOnMe. Both of the first two calls hand out a counted reference, and NewParentForm makes a new object each time. The cost per dialog therefore stays flat only if each of those references is dropped again. A test file has no hot path of its own to speed up, so the useful performance work here is to pin down that this path accumulates nothing.

The present checks around SetDialogServices(nullptr) only establish that the getter then answers null. That says nothing about whether the object held before was released. Suppose GetDialogServices took one AddRef too many on each call. The pointer comparisons would still hold and the null check would still pass, while every services object ever set stayed alive. The same applies to a parent-form object that survives its dialog, which would also keep watching the parent form.

To see this, I need objects that report their own lifetime. TQvDialogServices and TQvParentForm are ordinary classes with virtual destructors inherited from TInterfacedObject, so I derive from each of them, raise a counter in the constructor and lower it in the destructor. The derived services override NewParentForm to return the counted parent form. ShowModalOnMe and the holding of the parent stay the platform's own code, so that is what the dialogs in the test run through. What the override leaves out is the body of TQvDialogServices::NewParentForm, and the other cases still go through that one.

TInterfacedObject also offers RefCount, and comparing exact counts would be the other way. I prefer not to, because such a check depends on how many IPtr handles the test happens to hold at that moment, and it would need adjusting whenever a local variable is introduced. Counting live objects asks the question I care about, namely whether the object is gone. One counter serves both classes, since the expected number between dialogs is simply the one services object.

The counter has to outlive everything that refers to it. The context keeps the add-in, and the add-in keeps its dialog services until they are replaced or the add-in itself goes, which can be later than the end of a test body. A local counter would be dangling by then. I therefore make it a fixture member declared ahead of FContext, so it is destroyed after the context.

For the replacement case, I set one counted services object, fetch it three times and expect a count of 1. Setting a second one briefly makes two, and once the first is released the count is 1 again; with a leaked reference from any of the three fetches it would be 2. Setting null must bring it to 0. With the present checks alone, the leaking variant and the correct one give the same result.

For the dialogs, I answer three in a row with mrOk through the headless backend and expect the count to be 1 after each one, because the parent-form object is a temporary that dies with the full expression. If the object survived its dialog, the count would read 2, 3 and 4. I check that three modal forms were recorded before I try a fourth without a scripted answer. That one raises EQvNoUserInterface, and the count must still be 1, so unwinding is covered as well as the normal return.

The last gap is the watch on the parent form. In the case where the parent is freed while an object is held, I first make another object over the same parent and release it immediately. The held object must still report the parent, and after the parent is deleted it must report null. This pins down that releasing one watcher removes only its own registration. I have not read the TComponentWatch code, but its use in TQvParentForm implies that several watchers on one form are allowed.

@@ -15,8 +15,33 @@
 using project::IQvGUIServicesACe;
 using project::IQvParentForm;
 
+// The platform's objects, counting in ALive how many of them exist: what one dialog leaves behind
+// adds up over a session.
+class TCountedParentForm : public project::TQvParentForm {
+ public:
+  TCountedParentForm(int& ALive, vcl::TCustomForm* AParentForm)
+      : project::TQvParentForm(AParentForm), FLive(ALive) { ++FLive; }
+  ~TCountedParentForm() override { --FLive; }
+
+ private:
+  int& FLive;
+};
+
+class TCountedDialogServices : public project::TQvDialogServices {
+ public:
+  explicit TCountedDialogServices(int& ALive) : FLive(ALive) { ++FLive; }
+  ~TCountedDialogServices() override { --FLive; }
+  vcl::IPtr<IQvParentForm> NewParentForm(vcl::TCustomForm* AParentForm) override {
+    return vcl::New<TCountedParentForm>(FLive, AParentForm);
+  }
+
+ private:
+  int& FLive;
+};
+
 class GUIServices : public ::testing::Test {
  protected:
+  int FLive = 0;  // the counted objects alive; outlives the context, which may hold some
   vcl::IPtr<qrl::IQvApplicationContext> FContext = vcl::New<qrl::TQvApplicationContext>();
   vcl::IPtr<IQvGUIServicesACe> Register() {
     FContext.As<qrl::IQvApplicationContextInternals>()->RegisterExtension(
@@ -39,6 +64,17 @@
   EXPECT_FALSE(gui->GetDialogServices());
 }
 
+TEST_F(GUIServices, DialogServicesAreFreedOnceReplacedOrCleared) {
+  vcl::IPtr<IQvGUIServicesACe> gui = Register();
+  gui->SetDialogServices(vcl::New<TCountedDialogServices>(FLive));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(gui->GetDialogServices());
+  EXPECT_EQ(FLive, 1);
+  gui->SetDialogServices(vcl::New<TCountedDialogServices>(FLive));
+  EXPECT_EQ(FLive, 1);  // the first is gone, however often it was asked for
+  gui->SetDialogServices(nullptr);
+  EXPECT_EQ(FLive, 0);
+}
+
 TEST_F(GUIServices, ControlsAreAdjustedForEnglishAndGermanOnly) {
   const struct {
     const char16_t* language;
@@ -49,6 +85,24 @@
         << vcl::String(c.language).size();
   // The user-interface language of this build is Czech.
   EXPECT_FALSE(Register()->AdjustControlsNeeded());
+}
+
+TEST_F(GUIServices, DialogsShownOneAfterAnotherLeaveNoObjectsBehind) {
+  const std::unique_ptr<vcl::TCustomForm> parent(new vcl::TForm(nullptr)), dialog(new vcl::TForm(nullptr));
+  vcl::IPtr<IQvGUIServicesACe> gui = Register();
+  gui->SetDialogServices(vcl::New<TCountedDialogServices>(FLive));
+  core::TQvHeadlessUIBackend ui;
+  core::TQvScopedUIBackend installed(&ui);
+  for (int i = 0; i < 3; ++i) {
+    ui.AnswerNext(core::mrOk);
+    EXPECT_EQ(gui->GetDialogServices()->NewParentForm(parent.get())->ShowModalOnMe(dialog.get()), core::mrOk);
+    EXPECT_EQ(FLive, 1);  // the dialog services alone
+  }
+  EXPECT_EQ(ui.ModalForms().size(), 3u);
+  // Nor does a dialog that raises (no answer is scripted).
+  EXPECT_THROW(gui->GetDialogServices()->NewParentForm(parent.get())->ShowModalOnMe(dialog.get()),
+               core::EQvNoUserInterface);
+  EXPECT_EQ(FLive, 1);
 }
 
 TEST(DialogServices, DialogsShowOverTheHeldParentForm) {
@@ -87,6 +141,9 @@
   vcl::IPtr<IQvParentForm> onParent =
       vcl::New<project::TQvDialogServices>().As<IQvDialogServices>()->NewParentForm(parent);
   ASSERT_EQ(onParent->GetParentForm(), parent);
+  // Another object over the same parent, released again, takes nothing from the one still held.
+  vcl::New<project::TQvDialogServices>().As<IQvDialogServices>()->NewParentForm(parent).reset();
+  EXPECT_EQ(onParent->GetParentForm(), parent);
   delete parent;
   EXPECT_EQ(onParent->GetParentForm(), nullptr);
   core::TQvHeadlessUIBackend ui;
